Most easing families in Evaluate spell out their In, Out and InOut variants as separate formulas, although the Out and InOut curves follow from the In shape. Back and elastic repeat their constants in each variant, so tuning one by hand can leave the variants out of step without anything failing to compile.

Please have each family's shape defined in one place, with its other variants following from it. InOutBack and InOutElastic must keep their own overshoot and period. Curves must stay as they are; differences in the last float digits are fine. The ends must remain exactly 0 and 1.

Evaluate treats nearly every variant as a formula of its own. OutCubic has its own std::pow expression, InOutCubic has a polynomial for the first half and another std::pow for the second, and quart and quint repeat that pattern with a different exponent. None of these lines says that it describes the same shape as its In neighbour; a reader has to work that out by algebra.

The back and elastic families show the cost best. InBack, OutBack and InOutBack each expand the overshoot cubic in a different arrangement. The three elastic cases each carry a phase shift, 10.75, 0.75 and 11.125, and an angular factor, c4 or c5. Those numbers depend on each other, because the shift is derived from the period. If I wanted a slower elastic, I would have to change several literals consistently, and a mistake would only show as a curve that jumps or misses its target.

Two relations cover all of this. An Out curve is the In curve turned by half a turn around (0.5, 0.5), so it is 1 - in(1 - t). An in-out curve plays the In shape at double speed and half height, then its mirror image, so it is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. The bounce family already uses the first relation in the other direction, since InBounce is 1 - OutBounce(1 - t).

I have to check that elastic really obeys these relations, because its Out formula does not look like a mirrored In formula. With a period of 3, the mirrored sine argument differs from the present one by a sign and a shift of 1.5 units, which is half a period. Half a period flips the sine, and that cancels the sign. The same holds for InOutElastic with its period of 4.5, where half a period is 2.25. So the present formulas are already the mirrored In shape, only written in another way.

The phase constants also turn out to be one rule. The shift is 10 plus a quarter of the period: 10.75 for a period of 3, and 11.125 for 4.5. That lets InElastic take the period as its only extra parameter and derive both the shift and the angular factor from it. At t = 1 the sine argument is then minus a quarter turn, so the shape reaches 1 for whatever period is passed, up to rounding.

For the simple families I let Out and InOut take an Ease and call Evaluate for the In curve. The alternative is a small function for each In shape, with every case calling its function. That would move one-line polynomials out of the switch, where they read well, and gain nothing for them. Calling Evaluate again costs one more switch for an Out or in-out curve, which is small next to the std::pow calls that the power curves drop. The recursion ends after one step, because the In cases passed to these helpers never call Out or InOut themselves.

InOutBack and InOutElastic cannot use the In curve as it stands. InOutBack enlarges the overshoot constant by 1.525, so that a half of half the height still overshoots by about 0.1, and InOutElastic uses the longer period. I therefore write InOut as a template over a callable, and these two cases pass a lambda with their own parameter. The Ease overload only wraps Evaluate in such a lambda. For an Ease argument both overloads match exactly, and the language prefers the non-template one, so the call is not ambiguous.

InOutBack at t = 0.25 is a good check. At present the overshoot constant s2 is about 2.5949, and the first branch gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. With the shared shape, InBack(0.5, 2.5949) is about -0.1994, and halving it gives the same -0.0997. At t = 0.75 the present second branch gives about 1.0997, and 1 minus half of -0.1994 gives that too.

OutElastic at t = 0.5 confirms the sign argument. The present formula is 2 to the power -5 times the sine of 4.25 * c4, which is 0.5, plus 1, so the result is 1.015625. Mirrored, InElastic(0.5, 3) is -0.015625, and 1 minus that is again 1.015625. For a power curve, OutCubic at 0.25 is 1 - 0.421875 = 0.578125 in both forms.

The ends need some attention. The comment at the top of Evaluate justifies the clamp with OutElastic giving about 1.0005 at t = 1. Once OutElastic goes through Evaluate, the inner call receives 0 and returns exactly 0, so that example is no longer true. The inexact formula is then InElastic at t = 0, which gives about -0.0005, and the comment has to say so. The clamp itself stays, and the derived curves benefit from it as well, since an inner time that rounds to 1 also gives exactly 1.

The middle matters as much, because the two halves of an in-out curve must meet. At t = 0.5 the second branch asks for the In shape at 1 and returns 1 - 1 / 2. For the families that go through Evaluate the clamp makes that exactly 0.5. For back and elastic the shape itself reaches 1 there, up to rounding, so there is no visible step.

What does change is rounding. Repeated multiplication replaces std::pow for the power curves, and OutSine becomes 1 minus an In value instead of a direct sine, so it loses some relative precision very close to t = 0. The absolute differences should stay around the size of float rounding for values near 1. A tween hands the result straight to its apply callback, where I expect that to be invisible. Anything that compares the floats bit for bit would notice.

The existing tests compare sample values within 1e-4, check the exact ends and check that nothing jumps at 0.999, so they should hold. Beyond that, a test could pin the relations themselves: for each family, Out at t plus In at 1 - t should be 1 within a small tolerance, and each in-out curve should be 0.5 at the middle. InOutBack and InOutElastic deserve a sample in both halves, since they are the two cases with their own parameters.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves and converts between them and their names. Evaluate is a pure function of
  * curve and time; the two name functions share one table whose positions are the enum values.
+ * Each curve family has one formula, and its other variants are derived from that formula.
  */
 #include "platform/tween/Ease.h"
 
@@ -25,6 +26,31 @@
     return n * t * t + 0.984375f;
 }
 
+// Dips below 0 before it rises. A larger s makes the dip deeper.
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+
+// A sine whose swing doubles every 0.1 of t. It repeats every period / 10 of t, and the quarter
+// period in the shift puts a crest of height 1 at t = 1.
+float InElastic(float t, float period) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// The Out variant is the In curve turned by half a turn around (0.5, 0.5), so it ends the way the
+// In curve starts.
+float Out(Ease in, float t) { return 1 - Evaluate(in, 1 - t); }
+
+// The in-out curves play the In shape at double speed and half height, then its mirror image; both
+// halves give 0.5 at t = 0.5, because the In shape reaches 1 at its end.
+template <typename F>
+float InOut(F in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// For the families whose in-out variant uses the In curve as it is.
+float InOut(Ease in, float t) {
+    return InOut([in](float u) { return Evaluate(in, u); }, t);
+}
+
 // The order and the count must match the Ease enum, because the index is cast to the enum and
 // back. A new ease needs its name at the same position here.
 constexpr std::array<std::string_view, 25> kNames = {
@@ -35,62 +61,45 @@
 }  // namespace
 
 float Evaluate(Ease e, float t) {
-    // Clamps the time and makes the ends exact: OutElastic's own formula would give about 1.0005
-    // at t = 1.
+    // Clamps the time and makes the ends exact: InElastic's own formula would give about -0.0005
+    // at t = 0. The derived curves rely on this too.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const float s = kBackOvershoot;
     switch (e) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::OutSine: return Out(Ease::InSine, t);
+        case Ease::InOutSine: return InOut(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // The in-out curves play the In shape at double speed and half height, then its mirror
-        // image; both halves give 0.5 at t = 0.5.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        case Ease::OutQuad: return Out(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        case Ease::OutCubic: return Out(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+        case Ease::OutQuart: return Out(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+        case Ease::OutQuint: return Out(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOut(Ease::InQuint, t);
         // Leaves the 0..1 range on purpose: at t = 0.5 the result is about -0.088, so whatever
         // receives it must cope with values outside.
-        case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return Out(Ease::InBack, t);
+        case Ease::InOutBack:
             // Each half has half the height, so the constant is enlarged to keep the overshoot
             // near 0.1, as in InBack.
-            float s2 = s * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
-        }
+            return InOut([](float u) { return InBack(u, kBackOvershoot * 1.525f); }, t);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         // At t = 0.25 this is (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-        case Ease::InElastic: {
-            const float c4 = 2 * kPi / 3;
-            // A sine with a period of 0.3 whose swing doubles every 0.1 of t.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-        }
-        case Ease::OutElastic: {
-            const float c4 = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-        }
-        case Ease::InOutElastic: {
-            const float c5 = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-        }
+        case Ease::InOutBounce: return InOut(Ease::InBounce, t);
+        case Ease::InElastic: return InElastic(t, 3);
+        case Ease::OutElastic: return Out(Ease::InElastic, t);
+        case Ease::InOutElastic:
+            // Each half runs at double speed, so a longer period keeps the swings from getting
+            // twice as quick.
+            return InOut([](float u) { return InElastic(u, 4.5f); }, t);
     }
     return t;
 }
